The consumption table keeps its column arrangement in several unconnected places. The header lists the payer captions, the figures list the payer digits separately, the group positions and the centred columns are typed as numbers, and the ward and overall totals are long hand-written sums. If one place changes and another does not, figures print under the wrong caption or a total misses a class.

The payer classes and their order should be stated once, with the captions, figures, totals, positions and alignment following from that. The printed page and the item names must stay as they are today.

The table has nineteen figure columns after the date, and several pieces of code each hold their own idea of what those columns are. `groupHeader` has the captions 公  费, 普  通, 其  他 and 合计 in a local array. `contents` walks the digits "2", "1", "3" to build the column names. `header` passes 2, 10, 11, 19 and 20 as literal positions. `centred` repeats the arrangement as the ranges 2..7 and 10..16. Nothing but comments ties these together.

The most dangerous link is the one between the caption array and the digit list. The caption 公  费 stands over `mz_cf_num2` only because both happen to come first in their own list. If I swapped two digits in `contents`, the file would still compile and the page would still look tidy, but public-funded and ordinary figures would print under each other's captions. On a ruled statement that kind of error is hard to notice.

The totals have the same weakness. Each ward total names its three payer columns by hand, once for the detail line and once for the summary line. The overall totals spell out six columns in each of four long literals, and the order of the operands differs from literal to literal. A fourth payer class would have to be added to every one of them, and a forgotten operand would simply give a total that is too small.

There is also an indirect test in `buildConsumptionTable`. It decides between a bound field and an expression, and later whether to name the items, by looking for a '+' in the detail text. That works, but the real question is whether the column adds up several result columns. I would rather have `Content` answer that directly than infer it from the spelling of an expression.

So I put each payer's caption and digit side by side in `kPayers`, and let both the header and the figures walk that one array. From its length I derive `kWardColumns`, and from that the first column of each group. With three payers, `kWardColumns` is 2 × (3 + 1) = 8, so the treatment fee falls on column 10, the inpatient group on 11, the overall pair on 19 and the last column on 20. These are exactly the positions the header uses now.

`Content` then holds the list of result columns behind a printed figure instead of two finished strings. A list of one is a figure of its own and a longer list is a total. `detail()` and `summary()` join the parts into the two expressions, so the detail line and the summary line cannot disagree about what a total covers. The ward lists `counts` and `amounts` fill up while the payer pairs are laid out, and the overall lists collect both wards.

I considered a complete tree of groups, subgroups and columns that carries every caption and drives the header as well. It would remove the derived constants, but it needs rules for captions that span one, two or three rows, and it makes a small header harder to read. The wards and the treatment fee are fixed parts of this form, while the payer arrangement is what is really duplicated. The constants are enough for the rest.

The header does contain one repeated shape: a caption over 张数 and 金额. `pairHeader` draws it for the ward subgroups and for the overall pair. The caption starts in row 1 for a subgroup and in row 0 for the overall pair, and it reaches down to row 1 in both cases, so its height is 2 − row. That gives one row inside a ward and two rows for the overall 合计, as today. The order in which the cells are created also stays the same, which matters if anything reads the band's items in sequence.

The outpatient count total in column 8 shows the effect on an expression. Its detail text is now `adp_rep.mz_cf_num1+adp_rep.mz_cf_num2+adp_rep.mz_cf_num3`, and it becomes `adp_rep.mz_cf_num2+adp_rep.mz_cf_num1+adp_rep.mz_cf_num3`. For a day with 5 ordinary, 3 public-funded and 1 other prescription, the present text adds 5 + 3 + 1 and the new one adds 3 + 5 + 1, so both print 9. The summary text changes from the order 3, 1, 2 to the same 2, 1, 3.

A single figure keeps its text exactly. For `mz_cf_fee2` in column 3, the detail item is a field bound to `mz_cf_fee2`, its summary expression is `SUM(adp_rep.mz_cf_fee2)`, and the two items are named `mz_cf_fee2` and `sum_mz_cf_fee2`. These names must not move, because a double-click in the preview finds the lines behind an amount through them. The last column also keeps the name `total` on its summary item.

The reordered operands are the one thing I have to think about, since the expression texts of the totals are not identical to the present ones. The present comment already relies on the order making no difference between the detail line and the summary line. The query delivers amounts rounded to the fen, and the report engine probably adds them as exact money, but that still has to be checked. If it adds binary floating-point values, the printed rounding is what has to agree.

Alignment can follow from the contents as well. The ranges in `centred` pick out columns 2 to 7 and 10 to 16, which are precisely the columns with a single part, and leave 8, 9 and 17 to 20, which are the totals. Asking `isTotal()` gives the same answer for each column, so the function with the ranges has no reason to remain. The title width similarly takes `kLastColumn`, and `columnX(20) + kCellWidthMm` is still 358.5 mm.

The signatures of `buildConsumptionTable` and `fillConsumptionTable` stay as they are. The consumption window and the printout both build their page through the former, so they share the new arrangement without any work on their side. The only new include is `<iterator>`, for `std::size`.

A test should fill the printout from a fixture in which the three payer classes have different counts and amounts in each ward, so that a swapped pair cannot go unnoticed. It should check that the item under 公  费 is `mz_cf_num2`, that columns 8, 9 and 17 to 20 equal the sums of their parts on both lines, and that the treatment fee enters none of those totals. It should also compare the position of the last figure with the right edge of the header, because the number of entries in `contents` and `kLastColumn` have to agree.

@@ -1,6 +1,8 @@
 /*
  * Draws the prescription consumption table in millimetres on a ruled grid. Column 1 holds the date
- * and columns 2..20 the figures. header, cell and contents all place their items by columnX, so
+ * and columns 2..20 the figures. kPayers sets the payer classes and their order for the header and
+ * the figures alike, and the columns of the groups follow from it.
+ * header, cell and the data lines all place their items by columnX, so
  * the three header rows, the detail line and the summary line line up. buildConsumptionTable fixes
  * the layout and names the cells, and fillConsumptionTable sets the run-time captions afterwards.
  * printouts and drills offer the same table and its drill-down outside the window, with the
@@ -14,6 +16,8 @@
 #include "report/reportkit.h"
 #include "screenkit/printjob.h"
 
+#include <iterator>
+
 namespace orbista::consumption {
 
 using namespace report;
@@ -23,6 +27,26 @@
 constexpr double kDateWidthMm = 26;
 constexpr double kCellWidthMm = 17.5;
 constexpr double kRowMm = 8;
+
+// A payer class: its caption in the header and the digit its result columns end in.
+struct Payer {
+    const char* caption;
+    const char* digit;
+};
+
+// The payer classes in the order of their column pairs; payerName in consumption_sql maps 2 to
+// 公费 and 1 to 普通.
+constexpr Payer kPayers[] = {{"公  费", "2"}, {"普  通", "1"}, {"其  他", "3"}};
+
+// A ward has a count and an amount for each payer class and for their total.
+constexpr int kWardColumns = 2 * (static_cast<int>(std::size(kPayers)) + 1);
+
+// The first column of each group; column 1 holds the date.
+constexpr int kOutpatientColumn = 2;
+constexpr int kTreatmentColumn = kOutpatientColumn + kWardColumns;
+constexpr int kInpatientColumn = kTreatmentColumn + 1;
+constexpr int kOverallColumn = kInpatientColumn + kWardColumns;
+constexpr int kLastColumn = kOverallColumn + 1;
 
 // Left edge of column 1..20 of the ruled table.
 double columnX(int column) {
@@ -41,19 +65,25 @@
         .alignCenter();
 }
 
-// A ward's group of eight columns from `first`: the payer classes and their total, each over
-// a count and an amount.
+// A count and an amount from column `first`: the caption from header row `row` down to row 1, and
+// 张数 and 金额 under it in row 2.
+void pairHeader(Band& band, const QString& caption, int first, int row) {
+    cell(band, caption, first, 2, row, 2 - row);
+    cell(band, QStringLiteral("张数"), first, 1, 2);
+    cell(band, QStringLiteral("金额"), first + 1, 1, 2);
+}
+
+// A ward's group of kWardColumns columns from `first`: the payer classes and their total, each
+// over a count and an amount.
 void groupHeader(Band& band, const QString& caption, int first) {
-    // Row 0 spans all eight columns and row 1 gives each subgroup two columns. Row 2 puts 张数 under
-    // the first of each pair and 金额 under the second. With first = 2, the 合计 pair lands on columns
-    // 8 and 9.
-    cell(band, caption, first, 8, 0);
-    const char* const subgroups[] = {"公  费", "普  通", "其  他", "合计"};
-    for (int k = 0; k < 4; ++k) {
-        cell(band, QString::fromUtf8(subgroups[k]), first + 2 * k, 2, 1);
-        cell(band, QStringLiteral("张数"), first + 2 * k, 1, 2);
-        cell(band, QStringLiteral("金额"), first + 2 * k + 1, 1, 2);
-    }
+    // Row 0 spans the whole group. With first = 2, the 合计 pair lands on columns 8 and 9.
+    cell(band, caption, first, kWardColumns, 0);
+    int column = first;
+    for (const Payer& payer : kPayers) {
+        pairHeader(band, QString::fromUtf8(payer.caption), column, 1);
+        column += 2;
+    }
+    pairHeader(band, QStringLiteral("合计"), column, 1);
 }
 
 void header(Band& band) {
@@ -62,50 +92,49 @@
     band.rectangle(0, 0, kDateWidthMm, 3 * kRowMm);
     band.text(QStringLiteral("类别"), 13, 1, 12, 6).alignRight();
     band.text(QStringLiteral("日期"), 1, 17, 12, 6);
-    groupHeader(band, QStringLiteral("门                       诊"), 2);
-    // Column 10, between the two ward groups, spans all three header rows.
-    cell(band, QStringLiteral("诊疗费"), 10, 1, 0, 3);
-    groupHeader(band, QStringLiteral("住                       院"), 11);
-    cell(band, QStringLiteral("合计"), 19, 2, 0, 2);
-    cell(band, QStringLiteral("张数"), 19, 1, 2);
-    cell(band, QStringLiteral("金额"), 20, 1, 2);
-}
-
-QString sum(const QString& column) {
-    return QStringLiteral("SUM(adp_rep.") + column + u')';
+    groupHeader(band, QStringLiteral("门                       诊"), kOutpatientColumn);
+    // The treatment fee, between the two ward groups, spans all three header rows.
+    cell(band, QStringLiteral("诊疗费"), kTreatmentColumn, 1, 0, 3);
+    groupHeader(band, QStringLiteral("住                       院"), kInpatientColumn);
+    pairHeader(band, QStringLiteral("合计"), kOverallColumn, 0);
 }
 
 // The columns 2..20 of a detail line and of the summary line, left to right.
 struct Content {
-    QString detail;   // a column, or an expression over the row
-    QString summary;  // the expression under it
+    QStringList parts;  // the result columns it adds up; just one for a figure of its own
+
+    bool isTotal() const { return parts.size() > 1; }
+    // The expression over the row.
+    QString detail() const {
+        return QStringLiteral("adp_rep.") + parts.join(QStringLiteral("+adp_rep."));
+    }
+    // The expression under it, over the same parts.
+    QString summary() const {
+        return QStringLiteral("SUM(adp_rep.") + parts.join(QStringLiteral(")+SUM(adp_rep.")) + u')';
+    }
 };
 
 QList<Content> contents() {
     QList<Content> list;
     // A column shown as it is on the detail line, with its SUM on the summary line.
-    const auto single = [&](const QString& column) { list << Content{column, sum(column)}; };
+    const auto single = [&](const QString& column) { list << Content{{column}}; };
+    QStringList allCounts;
+    QStringList allAmounts;
     for (const char* ward : {"mz", "zy"}) {
         const QString w = QString::fromLatin1(ward);
-        // Payers go in the order 2, 1, 3, so the pairs follow the header's 公费, 普通, 其他; payerName
-        // in consumption_sql maps 2 to 公费 and 1 to 普通.
-        for (const char* payer : {"2", "1", "3"}) {
-            single(w + QStringLiteral("_cf_num") + QString::fromLatin1(payer));
-            single(w + QStringLiteral("_cf_fee") + QString::fromLatin1(payer));
+        QStringList counts;
+        QStringList amounts;
+        for (const Payer& payer : kPayers) {
+            const QString digit = QString::fromLatin1(payer.digit);
+            counts << w + QStringLiteral("_cf_num") + digit;
+            amounts << w + QStringLiteral("_cf_fee") + digit;
+            single(counts.last());
+            single(amounts.last());
         }
-        const QString r = QStringLiteral("adp_rep.") + w;
-        // The ward's totals add the three payer classes for each row. The summary adds their three
-        // sums in another order, which gives the same result.
-        list << Content{r + QStringLiteral("_cf_num1+") + r + QStringLiteral("_cf_num2+") + r +
-                            QStringLiteral("_cf_num3"),
-                        sum(w + QStringLiteral("_cf_num3")) + u'+' +
-                            sum(w + QStringLiteral("_cf_num1")) + u'+' +
-                            sum(w + QStringLiteral("_cf_num2"))};
-        list << Content{r + QStringLiteral("_cf_fee1+") + r + QStringLiteral("_cf_fee2+") + r +
-                            QStringLiteral("_cf_fee3"),
-                        sum(w + QStringLiteral("_cf_fee3")) + u'+' +
-                            sum(w + QStringLiteral("_cf_fee1")) + u'+' +
-                            sum(w + QStringLiteral("_cf_fee2"))};
+        // The ward's totals add its payer classes.
+        list << Content{counts} << Content{amounts};
+        allCounts += counts;
+        allAmounts += amounts;
         if (w == u"mz") {
             // Only the outpatient group has the treatment fee, which puts it in column 10 and the
             // inpatient group in columns 11..18.
@@ -113,32 +142,16 @@
         }
     }
     // Columns 19 and 20 hold both wards' counts and amounts over every payer class.
-    list << Content{
-        QStringLiteral("adp_rep.mz_cf_num1+adp_rep.mz_cf_num2+adp_rep.mz_cf_num3+adp_rep.zy_cf_"
-                       "num1+adp_rep.zy_cf_num2+adp_rep.zy_cf_num3"),
-        QStringLiteral("SUM(adp_rep.zy_cf_num3)+SUM(adp_rep.zy_cf_num1)+SUM(adp_rep.zy_cf_num2)+"
-                       "SUM(adp_rep.mz_cf_num1)+SUM(adp_rep.mz_cf_num3)+SUM(adp_rep.mz_cf_num2)")};
-    list << Content{
-        QStringLiteral("adp_rep.zy_cf_fee1+adp_rep.zy_cf_fee2+adp_rep.zy_cf_fee3+adp_rep.mz_cf_"
-                       "fee1+adp_rep.mz_cf_fee2+adp_rep.mz_cf_fee3"),
-        QStringLiteral("SUM(adp_rep.zy_cf_fee3)+SUM(adp_rep.zy_cf_fee1)+SUM(adp_rep.zy_cf_fee2)+"
-                       "SUM(adp_rep.mz_cf_fee1)+SUM(adp_rep.mz_cf_fee2)+SUM(adp_rep.mz_cf_fee3)")};
+    list << Content{allCounts} << Content{allAmounts};
     return list;
-}
-
-// Counts and amounts of the single columns are centred; the totals and the date stay left.
-bool centred(int column) {
-    // Columns 2..7 and 11..16 are the per-payer pairs and column 10 is the treatment fee; columns
-    // 8, 9 and 17..20 are the totals.
-    return (column >= 2 && column <= 7) || (column >= 10 && column <= 16);
 }
 
 }  // namespace
 
 void buildConsumptionTable(ReportLayout& r) {
     r.customPage(400, 297).margins(10).title(QStringLiteral("处方消耗表"));
-    // The right edge of column 20, which is the full table width that the centred title spans.
-    const double width = columnX(20) + kCellWidthMm;
+    // The right edge of the last column, which is the full table width that the centred title spans.
+    const double width = columnX(kLastColumn) + kCellWidthMm;
     Band& title = r.band(BandKind::Title, 26);
     title.text(QStringLiteral(" 医  院  处  方  逐  日  消  耗  表  "), 0, 2, width, 9)
         .font(QStringLiteral("宋体"), kReportTitlePoints, true)
@@ -158,24 +171,23 @@
     summary.text(QStringLiteral("合计"), 0, 0, kDateWidthMm, kRowMm).frame(Side::All);
     const QList<Content> columns = contents();
     for (int k = 0; k < columns.size(); ++k) {
-        const int column = k + 2;
-        const Qt::Alignment alignment = centred(column) ? Qt::AlignHCenter : Qt::AlignLeft;
+        const double x = columnX(k + kOutpatientColumn);
         const Content& c = columns[k];
-        // A '+' marks a sum over several columns and is printed as an expression; a plain name is
-        // bound as a field of the row.
-        ReportItem& item =
-            c.detail.contains(u'+')
-                ? detail.expression(c.detail, columnX(column), 0, kCellWidthMm, kRowMm)
-                : detail.field(c.detail, columnX(column), 0, kCellWidthMm, kRowMm);
+        // Counts and amounts of the single columns are centred; the totals and the date stay left.
+        const Qt::Alignment alignment = c.isTotal() ? Qt::AlignLeft : Qt::AlignHCenter;
+        // A total is printed as an expression; a single column is bound as a field of the row.
+        ReportItem& item = c.isTotal()
+                               ? detail.expression(c.detail(), x, 0, kCellWidthMm, kRowMm)
+                               : detail.field(c.parts.first(), x, 0, kCellWidthMm, kRowMm);
         item.frame(Side::All).align(alignment);
-        ReportItem& total = summary.expression(c.summary, columnX(column), 0, kCellWidthMm, kRowMm)
+        ReportItem& total = summary.expression(c.summary(), x, 0, kCellWidthMm, kRowMm)
                                 .frame(Side::All)
                                 .align(alignment);
         // A single column's amounts are named by it: a double-click in the preview opens
         // the lines of the amount.
-        if (!c.detail.contains(u'+')) {
-            item.name(c.detail);
-            total.name(QStringLiteral("sum_") + c.detail);
+        if (!c.isTotal()) {
+            item.name(c.parts.first());
+            total.name(QStringLiteral("sum_") + c.parts.first());
         } else if (k == columns.size() - 1) {
             total.name(QStringLiteral("total"));  // every prescription: the grand total
         }
